The table test for isShowable is meant to pin that a message is judged by its first body, but it always puts a showable text second. A check that refused a message because of a blank later body would therefore pass, and real messages would be dropped. A message holding only the tested body is not tried either. Both cases should be pinned for each table row.

The parameterised test asks isShowable about the row's body, then builds one ImMessage from that body and an ordinary Chinese text and expects the same answer. That catches one wrong rule: if the message overload accepted a message for any showable body, a refused row would get true from the second text and fail. The opposite wrong rule goes unnoticed. If the overload demanded that every body be showable, the second text would always satisfy it, so the result would still equal c.showable. The failure message says that the first body is the one shown, but the check proves only half of that.

Take a row whose body is the text "1" with showable set to true. Under the present lines the message is "1" followed by the Chinese text, and an every-body rule returns true, as expected. With an empty text in second place, the same rule returns false where true is expected, so the row fails. For a row whose body is a single space and whose expected answer is false, the message with the Chinese text second remains the useful one, because an any-body rule returns true there. I therefore need both kinds of second body, and replacing one with the other would only move the hole.

The other gap is the plain message with one body. ImMessage::textMessage builds exactly that, so it is probably the most common form, yet this test never passes one to isShowable. An overload that mishandled a list of one body would go unnoticed here. I add that message before the two longer ones, so that a failure in the simplest form is reported first.

I considered choosing the second body from c.showable, so that it always contradicts the row. That needs one message fewer, but it puts a condition into the test and makes a failure harder to read. Three messages with their own failure texts are plainer, and the extra calls cost almost nothing. I also assert that the ordinary body is showable and the blank one is not before using them. Without that, a fault in judging either of them could quietly take away the contrast that the comparison relies on. The expected values rest on the documented rule that a chat row shows the message's first body, so the class itself should need no change.

The test for a message without bodies has a comment saying that the table puts two bodies in each message. That stops being true once a message can hold the row's body alone. The reason the table cannot cover the empty list still holds, because every message there contains at least its row's body, so I reword the comment to say so. The EXPECT_FALSE on ImMessage{} stays as it is.

@@ -73,11 +73,31 @@
 {
     const ContentCase &c = GetParam();
     EXPECT_EQ(ImMessageContent::isShowable(c.body), c.showable);
-    ImMessage message;
-    // The second body is ordinary text that would be showable by itself. In a refused case, a
-    // check that accepted a message for any showable body would return true here and fail.
-    message.bodies = {c.body, ImMessageBody::textBody(QStringLiteral("第二个不算"))};
-    EXPECT_EQ(ImMessageContent::isShowable(message), c.showable) << "the first body is the one shown";
+
+    ImMessage alone;
+    alone.bodies = {c.body};
+    EXPECT_EQ(ImMessageContent::isShowable(alone), c.showable) << "a message of this body alone";
+
+    // The bodies that follow in the longer messages. They must differ in their own answer, or the
+    // two checks below would not tell a wrong rule from the right one.
+    const ImMessageBody ordinary = ImMessageBody::textBody(QStringLiteral("第二个不算"));
+    const ImMessageBody blank = ImMessageBody::textBody(QString());
+    ASSERT_TRUE(ImMessageContent::isShowable(ordinary));
+    ASSERT_FALSE(ImMessageContent::isShowable(blank));
+
+    // In a refused case, a check that accepted a message for any showable body would return true
+    // here and fail.
+    ImMessage beforeOrdinary;
+    beforeOrdinary.bodies = {c.body, ordinary};
+    EXPECT_EQ(ImMessageContent::isShowable(beforeOrdinary), c.showable)
+        << "the first body is the one shown, not the ordinary text after it";
+
+    // In an accepted case, a check that wanted every body to be showable would return false here
+    // and fail.
+    ImMessage beforeBlank;
+    beforeBlank.bodies = {c.body, blank};
+    EXPECT_EQ(ImMessageContent::isShowable(beforeBlank), c.showable)
+        << "the first body is the one shown, not the blank text after it";
 }
 
 const QString kAddress = QStringLiteral("http://127.0.0.1:5280/share/a.jpg");
@@ -140,8 +160,8 @@
 // A message without any body has nothing to show.
 TEST(ImMessageContentEmptyTest, AMessageWithoutBodiesShowsNothing)
 {
-    // The table cannot reach this case, because its test puts two bodies in each message. It needs
-    // isShowable to cope with an empty list before it looks at the first body.
+    // The table cannot reach this case, because each message built there holds at least the body of
+    // its row. It needs isShowable to cope with an empty list before it looks at the first body.
     EXPECT_FALSE(ImMessageContent::isShowable(ImMessage{}));
 }
 
